Make the game scene play tests read as play rather than as loop mechanics. Today several of them count frames by hand in loops, hold the same insect as both a raw pointer and a handle, and spell out wall coordinates. The two ways of losing level one share one test that restarts the game inside a loop. Waiting, finding an insect and drawing a wall under it should each read as one step. An insect that disappears mid-wait should fail a check, not throw. Losing by drawing nothing and by drawing badly should be reported as separate tests. Keep the existing time limits and checks.

The tests in this fixture are meant to tell a short story: an insect walks, a wall appears below it, physics decides the rest. Several of them bury that story under loop mechanics. `FirstInsectBelow` runs up to `60 * 30` frames with a nested search inside, the kill obstacle test runs up to `60 * 20` frames with its stop condition in the `for` header, and the light wall test runs 180 frames with two liveness tests in the header. A reader has to convert frames to seconds and work out what each loop is waiting for.

The shared idea is simple: run frames until something is true, within a limit. I want that as one fixture step, `RunUntil`, which takes a limit in seconds and a predicate. It tests the predicate before every frame, as `FirstInsectBelow` and the kill obstacle loop do now, and once more after the last frame. It returns whether the predicate held, so a test can check the wait itself.

`PlaySession` already has `RunUntilTheLevelEnds`, which works on the same 60 frames per second, but its condition is fixed to the level status. Extending it would mean changing a support header for the sake of this one test file. A small member of the fixture is enough, and it keeps the same conversion from seconds to frames.

The light wall loop needs the most care, because it measures as well as waits. It records the highest y of both insects after each of at most 180 frames. With a limit of 3, `RunUntil` compares `f` with 3 * 60 = 180, so it runs the same 180 frames when both insects survive. The predicate is evaluated 181 times: once before the first frame, when both insects are still at `s0` and `m0`, and once after each frame. Since the maxima start at `s0.y` and `m0.y`, the extra sample cannot change them.

There is also a real weakness in that loop. It tests `s && m` in the header, then runs a frame, then dereferences both handles. If an insect is destroyed during that frame, `Where(*s)` dereferences a dead handle, and `Handle` throws `NullReferenceException`. The `ASSERT_TRUE(s)` after the loop, which is clearly meant to report this case, is never reached. In the predicate the liveness test comes directly before the reads, with no frame between them, so a lost insect ends the wait and the assertion reports it.

The second awkward pattern is the pair of a raw pointer and a handle. The first test receives `insect`, checks it against `nullptr`, and then builds `ant` from it. The light wall test does the same with `small` and `s`, and with `medium` and `m`. Only the handle is safe once frames run, yet the raw pointer stays in scope and would still compile if someone used it later. When the search returns a handle directly, each insect has one name and the unsafe one is gone.

The search in the light wall test is also hard to read, because it assigns through a conditional expression: `(at.x < 0 ? small : medium) = m`. I replace it with `InsectAt`, which returns the first insect whose position satisfies a predicate, or an empty handle. The row test, y above -12 and below -8, gets a name, and each insect then adds its own side. An insect at x = -7, y = -11 passes for `small`, and one at x = 7, y = -11 passes for `medium`. These are the same answers the conditional gives, and x = 0 still counts as the medium side.

One difference in that search deserves attention. The present loop keeps the last match on each side, while `InsectAt` returns the first. The two agree as long as one insect stands on each side of the row, which is the situation the test sets up with its two spawn requests at y = -10. Scheduled insects probably appear far above that row and cannot reach it in 1.2 seconds. The mass comparison that follows still guards against picking a wrong pair.

`FirstInsectBelow` becomes a combination of the two steps: run for at most 30 seconds until `InsectAt` finds something below `y`. An insect already below the line is still returned without running a frame. The only change at the limit is that the position after the last frame is now examined too, whereas the present function runs frame 1800 and returns `nullptr` without looking again. That can only find an insect that would otherwise have been missed.

The walls are the third piece. Three calls write out both end points, repeating the insect's coordinates and the same 1.5 drop each time. `DrawWallBelow` takes the position and the half length, and keeps the drop in one place. For an ant at (-7, -11) with a half length of 1.5, the present call draws from (-8.5, -12.5) to (-5.5, -12.5), and the new step computes the same two points. The first test keeps its half length of 2. I leave the strokes at fixed coordinates alone, since they do not depend on an insect.

In the kill obstacle test the wait becomes a check that a death arrives within 20 seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the subscription captures the local `deaths` vector by reference. A fatal assertion would return before `sub.Dispose()` and leave a live subscriber pointing at a destroyed vector. The expectation lets the disposal run, and the existing `ASSERT_EQ` on the number of deaths still stops the test afterwards. It cannot fail where that assertion passes, because exactly one death means the vector is not empty.

The defeat test is a loop over a table with two rows, where one row holds a null `std::function`. This is why `Start` takes a folder name and resets `play` first: the game has to start twice in one test body. Two separate tests say the same thing more directly, and a failure names the kind of play that caused it without `SCOPED_TRACE`. A parameterised test would also separate the two, but it would keep the table and its null entry for only two cases. Each new test keeps the 90 second limit, the `Fail` status check and the kill count check. The visible consequence is that the combined test name disappears, so any filter that uses it has to select the two new names instead.

With that loop gone, `Start` needs neither the folder parameter nor the reset. The fixture's members, including `dir`, are created anew for each test, so a fixed data folder is still fresh. `std::make_unique` would build a second session before the old one is released if `Start` were called twice, so the comment now says that it is called once per test. The kill total, which the win and defeat checks both read through a long dispatcher chain, becomes `KillsNeeded` and reads the same value.

The tests themselves are the verification here, so what they pin down must not weaken. The height thresholds of 0.3, 0.05 and 1 stay as they are, and so do the liveness assertions after the waits. No production behaviour is involved, and nothing outside this fixture has to change. `<algorithm>` and `<functional>` should already be included for `std::max` and `std::function`, so `std::find_if` and the predicates need nothing further.

@@ -30,10 +30,9 @@
 
 class GameScenePlay : public ::testing::Test {
  protected:
-  /// A new game over a fresh data folder of its own.
-  void Start(const std::string& folder = "data") {
-    play.reset();  // one runtime at a time
-    play = std::make_unique<testsupport::PlaySession>(dir.str() + "/" + folder);
+  /// A new game over a fresh data folder of its own. Once per test: one runtime at a time.
+  void Start() {
+    play = std::make_unique<testsupport::PlaySession>(dir.str() + "/data");
     game = play->game.get();
     player = play->player.get();
     ASSERT_EQ(Status(), GameStatus::Running);
@@ -47,14 +46,33 @@
     engine::Vector3 p = c.transform().position();
     return {p.x, p.y};
   }
-  /// Runs until an insect walks below `y`; it is returned.
-  InsectManager* FirstInsectBelow(float y) {
-    for (int f = 0; f < 60 * 30; ++f) {
-      for (InsectManager* m : player->Insects())
-        if (Where(*m).y < y) return m;
+  int KillsNeeded() { return Bus().GetDispatcher<LevelProgressionMessage>().Value().Progression.Total; }
+  /// Runs frame by frame until `done` holds or `limit` seconds pass; whether it held.
+  bool RunUntil(double limit, const std::function<bool()>& done) {
+    for (int f = 0; f < limit * 60; ++f) {
+      if (done()) return true;
       game->rt->RunFrame();
     }
-    return nullptr;
+    return done();
+  }
+  /// The first walking insect whose position satisfies `there`; empty without one.
+  engine::Handle<InsectManager> InsectAt(const std::function<bool(engine::Vector2)>& there) {
+    const std::vector<InsectManager*> insects = player->Insects();
+    const auto it = std::find_if(insects.begin(), insects.end(), [&](InsectManager* m) { return there(Where(*m)); });
+    return it == insects.end() ? nullptr : *it;
+  }
+  /// Runs until an insect walks below `y`, at most 30 s; it is returned.
+  engine::Handle<InsectManager> FirstInsectBelow(float y) {
+    engine::Handle<InsectManager> found;
+    RunUntil(30, [&] {
+      found = InsectAt([y](engine::Vector2 at) { return at.y < y; });
+      return found.get() != nullptr;
+    });
+    return found;
+  }
+  /// Draws a level wall 1.5 below `at`, reaching `halfLength` to each side.
+  void DrawWallBelow(engine::Vector2 at, float halfLength) {
+    player->Stroke({{at.x - halfLength, at.y - 1.5f, 0}, {at.x + halfLength, at.y - 1.5f, 0}});
   }
 
   testsupport::TempDir dir;
@@ -67,11 +85,10 @@
 
 TEST_F(GameScenePlay, AWallDrawnInFrontOfAWalkingInsectShovesItBackAndItWalksOnOnceFree) {
   Start();
-  InsectManager* insect = FirstInsectBelow(16);
-  ASSERT_NE(insect, nullptr);
-  engine::Handle<InsectManager> ant(insect);
-  const engine::Vector2 before = Where(*insect);
-  player->Stroke({{before.x - 2.f, before.y - 1.5f, 0}, {before.x + 2.f, before.y - 1.5f, 0}});
+  const engine::Handle<InsectManager> ant = FirstInsectBelow(16);
+  ASSERT_TRUE(ant);
+  const engine::Vector2 before = Where(*ant);
+  DrawWallBelow(before, 2.f);
   RunSeconds(2.5);
   ASSERT_TRUE(ant);
   EXPECT_GT(Where(*ant).y, before.y + 1.f) << "the wall carried it back toward where it came from";
@@ -91,7 +108,7 @@
     if (m.active) deaths.push_back(m.position);
   });
   player->think = [](testsupport::Player& p) { testsupport::DrawWell(p); };
-  for (int f = 0; f < 60 * 20 && deaths.empty(); ++f) game->rt->RunFrame();
+  EXPECT_TRUE(RunUntil(20, [&] { return !deaths.empty(); })) << "no insect died";
   sub.Dispose();
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(Kills(), 1);
@@ -114,33 +131,31 @@
   spawn.Value({{0, InsectTypeId::SmallAnt, 0}, {-7, -10, 0}, false});
   spawn.Value({{0, InsectTypeId::MediumAnt, 0}, {7, -10, 0}, false});
   RunSeconds(1.2);  // they have their destinations and walk
-  InsectManager* small = nullptr;
-  InsectManager* medium = nullptr;
-  for (InsectManager* m : player->Insects()) {
-    engine::Vector2 at = Where(*m);
-    if (at.y > -12 && at.y < -8) (at.x < 0 ? small : medium) = m;
-  }
-  ASSERT_NE(small, nullptr);
-  ASSERT_NE(medium, nullptr);
+  // The small ant is on the left of the row, the medium one on the right.
+  const auto inTheRow = [](engine::Vector2 at) { return at.y > -12 && at.y < -8; };
+  const engine::Handle<InsectManager> small = InsectAt([&](engine::Vector2 at) { return inTheRow(at) && at.x < 0; });
+  const engine::Handle<InsectManager> medium = InsectAt([&](engine::Vector2 at) { return inTheRow(at) && at.x >= 0; });
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(medium);
   ASSERT_GT(medium->GetComponent<engine::Rigidbody2D>()->mass(), small->GetComponent<engine::Rigidbody2D>()->mass());
-  engine::Handle<InsectManager> s(small), m(medium);
   const engine::Vector2 s0 = Where(*small), m0 = Where(*medium);
   // One wall each, on the Regular ground, 1.5 below.
-  player->Stroke({{s0.x - 1.5f, s0.y - 1.5f, 0}, {s0.x + 1.5f, s0.y - 1.5f, 0}});
-  player->Stroke({{m0.x - 1.5f, m0.y - 1.5f, 0}, {m0.x + 1.5f, m0.y - 1.5f, 0}});
+  DrawWallBelow(s0, 1.5f);
+  DrawWallBelow(m0, 1.5f);
   // The small ant is carried back above where it stood; the medium one never
   // is, and walks on, wall and all.
   float smallHighest = s0.y, mediumHighest = m0.y;
-  for (int f = 0; f < 180 && s && m; ++f) {
-    game->rt->RunFrame();
-    smallHighest = std::max(smallHighest, Where(*s).y);
-    mediumHighest = std::max(mediumHighest, Where(*m).y);
-  }
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(m);
+  RunUntil(3, [&] {
+    if (!small || !medium) return true;  // lost: the checks below say which
+    smallHighest = std::max(smallHighest, Where(*small).y);
+    mediumHighest = std::max(mediumHighest, Where(*medium).y);
+    return false;
+  });
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(medium);
   EXPECT_GT(smallHighest, s0.y + 0.3f);
   EXPECT_LE(mediumHighest, m0.y + 0.05f);
-  EXPECT_LT(Where(*m).y, m0.y - 1.f);
+  EXPECT_LT(Where(*medium).y, m0.y - 1.f);
 }
 
 TEST_F(GameScenePlay, LevelOneIsWonByAPlayerWhoDrawsWellAndPays) {
@@ -148,7 +163,7 @@
   player->think = [](testsupport::Player& p) { testsupport::DrawWell(p); };
   RunUntilTheLevelEnds(90);
   ASSERT_EQ(Status(), GameStatus::Win) << Kills() << " kills";
-  EXPECT_EQ(Kills(), Bus().GetDispatcher<LevelProgressionMessage>().Value().Progression.Total);
+  EXPECT_EQ(Kills(), KillsNeeded());
   // COLLECT pays the kills; the next world follows.
   auto& wallet = game->Get<Quenvar::SDK::IWallet>();
   const int coins = wallet.Fortune(Quenvar::SDK::WalletCurrency::Coin);
@@ -164,26 +179,21 @@
   if (const char* out = std::getenv("ANTWALL_RECORD_WIN")) player->Save(out);
 }
 
-TEST_F(GameScenePlay, LevelOneIsLostByAPlayerWhoDrawsNothingOrDrawsBadly) {
-  struct Case {
-    const char* name;
-    std::function<void(testsupport::Player&)> think;
+TEST_F(GameScenePlay, LevelOneIsLostByAPlayerWhoDrawsNothing) {
+  Start();
+  RunUntilTheLevelEnds(90);
+  EXPECT_EQ(Status(), GameStatus::Fail);
+  EXPECT_LT(Kills(), KillsNeeded());
+}
+
+TEST_F(GameScenePlay, LevelOneIsLostByAPlayerWhoDrawsBadly) {
+  Start();
+  // Walls across the empty top corners, far from every insect's way.
+  player->think = [](testsupport::Player& p) {
+    p.Stroke({{-9.5f, 20, 0}, {-7.5f, 20, 0}});
+    p.Wait(90);
   };
-  const Case cases[] = {
-      {"nothing", nullptr},
-      // Walls across the empty top corners, far from every insect's way.
-      {"badly",
-       [](testsupport::Player& p) {
-         p.Stroke({{-9.5f, 20, 0}, {-7.5f, 20, 0}});
-         p.Wait(90);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.name);
-    player->think = c.think;
-    RunUntilTheLevelEnds(90);
-    EXPECT_EQ(Status(), GameStatus::Fail);
-    EXPECT_LT(Kills(), Bus().GetDispatcher<LevelProgressionMessage>().Value().Progression.Total);
-  }
+  RunUntilTheLevelEnds(90);
+  EXPECT_EQ(Status(), GameStatus::Fail);
+  EXPECT_LT(Kills(), KillsNeeded());
 }
